The unit file tests say too little about the squad. A trooper count is not part of the design, so comparing designs cannot show that an export or an import got it wrong. In the random round trip the count that comes back is not compared with anything, and neither is the file that a second export gives.

Please cover the squad from end to end: the default for each technology base, every size from one to six written, read and brought back, also through a file on disk, and a count of zero refused. An imported unit written again should give the same bytes.

The squad is an odd value in this conversion. `Design` has no field for it, and the comment on `Context::Troopers` says that the design file has no record for it either. Beside `Context::Troopers`, it exists as the `troopers` option of an export, as the `Trooper Count` block in the written text, and as `BlkImport::troopers` after an import. A test that compares two designs therefore says nothing about it.

The random round trip shows this. After the import it checks that `imp.design` equals `ctx->design` and that the armor lists agree, and then it goes on to the report. If the import always returned 4 troopers, or the export wrote the wrong default for one technology base, these checks would still pass. The squad needs assertions of its own.

The first thing to settle is what the export writes when nobody chooses a squad. The header documents 4 troopers for the Inner Sphere and 5 for both Clan and Mixed. I pin this for all three bases, once through `TroopersByTechBase` and once through the written block, because the function and the writer could disagree. For a Mixed suit with empty options, the expected value is `Trooper Count=5`.

The same export test also asks for each squad from 1 to 6 on every base and expects exactly that number in the file. It passes a squad of 0 together with the year 3080 as well. That pair shows that 0 still means the base's own squad when the other option is set, and that the year is taken on its own.

On the import side, I take the minimal unit text, which names four troopers, and change only that number. For each value from 1 to 6, `imp.troopers` must equal the number in the text, while the design and the armor list must equal those of the unchanged file. With 6 in the block, for example, the import must give 6 troopers and the same design as with 4. This catches a count that is ignored, and also a count that leaks into a design field.

The refusal table needs the lower end of the range. Zero is the interesting value because the export options give it a meaning, so a reader could wrongly treat a 0 in the file as "by technology base". The header says that a number out of range is refused, and the valid squads start at 1. In the minimal text the count stands on line 11, so I expect a refusal on line 11 that says "from 1 to 6". The weight class row beside it has the same shape: -1 is refused on line 14 with "from 0 to 4".

For the round trip, the strongest check available is to write the import again and compare the text with the file it came from. If the design, the armor list, the squad and the year are all the same, the writer should produce the same bytes. This covers the squad and everything else in the file with one comparison, and a failure prints two texts that can be read side by side.

That comparison needs a context built from an import. The fixture trip already does this by hand: it takes a new context, assigns the design and the armor list, and passes `imp.troopers` back with the default year. I move those steps into a helper, `ContextOf`, and add `WrittenAgain` on top of it, so the fixture trip and the new checks build the second file in the same way. For the fixtures the result stays the same, because the same values reach `BlkFileBytes`.

I considered setting `Context::Troopers` in that helper, since the program keeps an imported squad there. I leave it alone, because the tests always pass the squad through the export options. Setting both would hide which of the two the writer used, and these tests are about the options and the file.

The existing random trip keeps its designs and its report check and gains two assertions. The squad that comes back must be the base's own, and the second file must equal the first. I do not vary the squad inside that loop. A failure there should keep pointing at the design conversion, so the chosen squads get a test of their own.

That separate test takes twenty random designs and writes each one for all six squads under the year 3080. It starts from the seed 2501 used by the longer trip, so its designs are the first ones that trip already takes through without loss. A failure in the new test then points to the squad or the year, and not to a design that nobody has tried before. The year differs from `kDefaultUnitYear`, so a writer that ignored the year option would show up as well.

`BlkImport` carries no year, so the second export has to be told which one to use. That is why `WrittenAgain` takes the year as a parameter. The tests should not suggest that the import remembers the year.

The last trip goes through the disk with `WriteBlkFile` and `ReadBlkFile`. It writes a squad of six and then a squad of one to the same path. The second write has to replace the first, so a stale file would come back with 6 where 1 is expected. The bytes on disk are compared too, which separates a writing fault from a reading fault.

None of this needs a change outside the tests, and no present check is removed or weakened. The comparison of bytes does assume that `BlkFileBytes` depends only on the context, the names and the options. Its signature and its header comment suggest that, and a time stamp in the output would probably be unwelcome there anyway. The introductory comment gains a sentence about the squad, because both round trips now follow it.

@@ -38,7 +38,8 @@
 // compare values and equipment lines. The import tests feed hand-built texts to ParseBlkFile and
 // check the refusal line, the problem wording and the report it produces. The round-trip tests go
 // both ways: random designs are exported and imported again, and the on-disk fixtures are imported
-// and exported again.
+// and exported again. Both ways also follow the squad, which a design has no field for: the file
+// names it, and the import hands it over beside the design.
 const CatalogRef& Shipped() { return test::ShippedCatalog(); }
 
 const MegaMekNameTable& Names() {
@@ -141,6 +142,35 @@
 
 // The report is formatted under a fixed file name, so expected texts can be matched as substrings.
 std::string ReportOf(const BlkImport& imp) { return BlkReportText("unit.blk", imp.report); }
+
+// A unit file names a squad of one trooper up to this many.
+constexpr int kLargestSquad = 6;
+
+// A year that is not the default, so that an export which ignored the option would show.
+constexpr int kOtherYear = 3080;
+
+// The imported design and its armor list in a context of their own, over the shipped catalog.
+std::unique_ptr<Context> ContextOf(const BlkImport& imp) {
+    auto ctx = NewContext();
+    ctx->design = imp.design;
+    ctx->armorList = imp.armorList;
+    return ctx;
+}
+
+// The unit file of an import, written for the squad it brought. The import carries no year, so the
+// caller names it.
+std::string WrittenAgain(const BlkImport& imp, int year) {
+    return BlkFileBytes(*ContextOf(imp), Names(), {imp.troopers, year});
+}
+
+// Imports `file`, written for `ctx` with this squad and year, and expects the squad and the design
+// back. Comparing designs alone would not notice a lost squad; the second file covers both.
+void ExpectTrip(const std::string& file, const Context& ctx, int troopers, int year) {
+    const BlkImport imp = Import(file);
+    EXPECT_EQ(imp.troopers, troopers) << file;
+    EXPECT_TRUE(imp.design == ctx.design) << file;
+    EXPECT_EQ(WrittenAgain(imp, year), file);
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -290,6 +320,27 @@
                         "Trooper Count=6", "year=3080"});
 }
 
+TEST(BlkExport, WritesTheSquadAskedForOrTheOneOfTheTechBase) {
+    auto ctx = NewContext();
+    // Inner Sphere, Clan, Mixed: a Mixed suit fields as many as a Clan one.
+    const int byBase[kTechBaseCount] = {4, 5, 5};
+    for (int base = 0; base < kTechBaseCount; ++base) {
+        SCOPED_TRACE(::testing::Message() << "technology base " << base);
+        ctx->design.TechBase = base;
+        Settle(*ctx);
+        const std::string own = "Trooper Count=" + std::to_string(byBase[base]);
+        EXPECT_EQ(TroopersByTechBase(base), byBase[base]);
+        ExpectValues(BlkFileBytes(*ctx, Names(), {}), {own});
+        // A squad of 0 is nobody's choice, also when a year was chosen.
+        ExpectValues(BlkFileBytes(*ctx, Names(), {0, kOtherYear}),
+                     {own, "year=" + std::to_string(kOtherYear)});
+        // A chosen squad is written as it is, whatever the base would field.
+        for (int troopers = 1; troopers <= kLargestSquad; ++troopers)
+            ExpectValues(BlkFileBytes(*ctx, Names(), {troopers, kDefaultUnitYear}),
+                         {"Trooper Count=" + std::to_string(troopers)});
+    }
+}
+
 TEST(BlkExport, WriteKeepsTheOldFileWhenItCannotWrite) {
     const test::TempDir dir;
     const fs::path target = dir.path / "unit.blk";
@@ -350,6 +401,8 @@
         {Minimal("\n5\n</armor>",                                             "\n99999999999\n</armor>"),                                                                                          26,                                    "<armor> must be a whole number"},
         {Minimal("\n1\n</cruiseMP>",                                                        "\nfast\n</cruiseMP>"),         23,"\"fast\""},
         {Minimal("\n5\n</armor>","\n5\n6\n</armor>"),27,"one value"},
+        // 0 means "by technology base" to an export only; in a file it is no squad.
+        {Minimal("\n4\n</Trooper", "\n0\n</Trooper"), 11, "from 1 to 6"},
         {Minimal("biped",                                 "tripod"), 16,                                                                                  "unknown chassis"},
         {Minimal("Leg",                                                          "Hover"),                                                                                 19,                                                                                                                                                                      "unknown movement"},
         {Minimal("IS Level 2",                                               "Alien"),                                                                                            7,                                                                                                                                                                                                            "unknown technology base"},
@@ -445,6 +498,20 @@
     EXPECT_EQ(report.find("LegAttack"), std::string::npos);
 }
 
+TEST(BlkImport, ReadsEachSquadSizeBesideTheSameDesign) {
+    // The minimal file names four troopers; only that number changes below.
+    const BlkImport four = Import(kMinimal);
+    EXPECT_EQ(four.troopers, 4);
+    for (int troopers = 1; troopers <= kLargestSquad; ++troopers) {
+        const BlkImport imp =
+            Import(Minimal("\n4\n</Trooper", "\n" + std::to_string(troopers) + "\n</Trooper"));
+        EXPECT_EQ(imp.troopers, troopers);
+        // The squad is handed over beside the design and leaves no trace in it.
+        EXPECT_TRUE(imp.design == four.design) << troopers << " troopers";
+        EXPECT_EQ(imp.armorList, four.armorList) << troopers << " troopers";
+    }
+}
+
 TEST(BlkImport, MovementModesAndOlderSpellings) {
     struct Case {
         const char* motion;
@@ -576,12 +643,54 @@
                                                                              << file;
         EXPECT_TRUE(imp.design == ctx->design) << "round " << round;
         EXPECT_EQ(imp.armorList, ctx->armorList);
+        // No squad was chosen for the export, so the technology base's own comes back.
+        EXPECT_EQ(imp.troopers, TroopersByTechBase(ctx->design.TechBase)) << "round " << round;
+        // Written again, the import gives the file it came from, byte for byte.
+        EXPECT_EQ(WrittenAgain(imp, kDefaultUnitYear), file) << "round " << round;
         // Reported only what the sliders would not allow (random VTOL and UMU points may exceed them).
         for (const BlkReportLine& r : report)
             EXPECT_NE(r.text.find("more than this suit allows"), std::string::npos) << r.text << "\n" << file;
         // Stops at the first failing round, so one mistake does not produce hundreds of repeated
         // failures.
         if (HasFailure()) break;
+    }
+}
+
+TEST(BlkRoundTrip, EachSquadComesBackBesideTheSameDesign) {
+    // The seed of the trip above, so these are the first of the designs it takes without loss; a
+    // failure here then points to the squad or the year.
+    std::mt19937 rng(2501);
+    for (int round = 0; round < 20; ++round) {
+        const auto ctx = RandomDesign(rng);
+        for (int troopers = 1; troopers <= kLargestSquad; ++troopers) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << troopers << " troopers");
+            const std::string file = BlkFileBytes(*ctx, Names(), {troopers, kOtherYear});
+            ExpectValues(file, {"Trooper Count=" + std::to_string(troopers),
+                                "year=" + std::to_string(kOtherYear)});
+            ExpectTrip(file, *ctx, troopers, kOtherYear);
+        }
+        if (HasFailure()) break;
+    }
+}
+
+TEST(BlkRoundTrip, TheFileOnDiskBringsBackItsSquad) {
+    const test::TempDir dir;
+    const std::string path = (dir.path / "unit.blk").string();
+    std::mt19937 rng(2501);
+    const auto ctx = RandomDesign(rng);
+    // Both squads go to the same path, so the second file has to replace the first.
+    for (int troopers : {kLargestSquad, 1}) {
+        const std::string file = BlkFileBytes(*ctx, Names(), {troopers, kDefaultUnitYear});
+        std::string error;
+        ASSERT_TRUE(WriteBlkFile(path, file, error)) << error;
+        // The bytes are checked first, to tell a fault in writing from one in reading.
+        EXPECT_EQ(test::ReadBytes(path), file);
+        BlkImport imp;
+        BlkRefusal refusal;
+        ASSERT_TRUE(ReadBlkFile(path, Shipped(), Names(), imp, refusal))
+            << "refused on line " << refusal.line << ": " << refusal.problem;
+        EXPECT_EQ(imp.troopers, troopers);
+        EXPECT_TRUE(imp.design == ctx->design) << troopers << " troopers";
     }
 }
 
@@ -672,12 +781,9 @@
             }
         }
         // ...are the lines the export writes for the imported design.
-        auto ctx = NewContext();
-        ctx->design = imp.design;
-        ctx->armorList = imp.armorList;
         // The imported trooper count is passed back in, so the written Trooper Count can match the
         // fixture.
-        const std::string file = BlkFileBytes(*ctx, Names(), {imp.troopers, kDefaultUnitYear});
+        const std::string file = WrittenAgain(imp, kDefaultUnitYear);
         std::vector<std::string> written =
             BlockLines(file, imp.design.TechBase == 1 ? "Point Equipment" : "Squad Equipment");
         std::multiset<std::string> got;
